The IPsec security association tests judge a sixteen-byte key by its first register word in several places. After a deletion, they read one word of the surviving receive entry and one word of the cleared transmit entry, and they do not look at the key in the stored table. The transmit copy of the default SA's key is not checked, and the keys in the deletion test already differ in word 0. A set-up that mishandles words 1 to 3 would still pass. The tests should hold adding and deleting SAs to the whole key.

An SA key is sixteen bytes, and the hardware takes it as four 32-bit register words. The tests build these keys from a seed, so seed 0x10 gives the words 0x13121110, 0x17161514, 0x1B1A1918 and 0x1F1E1D1C. Several deletion checks look at the first of the four words and take it for the whole key.

After the successful deletion, the test compares `receive_sas()[0].key[0]` with 0x13121110 and expects `Reg(kTxKey)` to be 0. The comment above the second check says that the table's SA and the transmit entry are cleared. For the table, however, the test reads only `HardwareSpi`, and for the transmit key it reads only word 0.

A concrete case shows what gets through. Before the deletion, transmit entry 0 holds the key with seed 0x40, that is 0x43424140, 0x47464544, 0x4B4A4948 and 0x4F4E4D4C. If the set-up zeroed only the first register, the entry would read 0, 0x47464544, 0x4B4A4948, 0x4F4E4D4C. The present check reads the 0 and passes, whereas a comparison of all four words fails on the second one.

The search itself has the same weakness. The two SAs in the deletion test have seeds 0x10 and 0x40, so their keys already differ in word 0. A search that compared the parameter and just that word would reject entry 0, accept entry 1 and send the same two read-back commands. The test name promises a comparison of parameter and key, but these inputs cannot tell a full comparison from one of a single word.

The default SA test has a smaller gap. Its name says that the SA goes into both tables, and it does compare all four key words of the receive entry. On the transmit side it reads only the parameter at 0xB454, so a wrong or missing transmit key would go unnoticed.

I want one place that turns an SA's key into register words. At present this is done twice: a `memcpy` in the default SA test and a nested shift loop in `PutTxKey`, which starts again from the seed. `WordsOf` takes the SA and builds the words lowest byte first, which is the order `PutTxKey` uses today. `PutTxKey` then takes finished words, so a test can also load a key that no seed produces. The `memcpy` goes away, so the file needs `<array>` in place of `<cstring>`.

Reading back gets a counterpart, `TxKey`, which selects transmit entry 0 and returns its four words. It writes the index first for the same reason as `PutTxKey`: the key registers refer to whichever entry the index selects. A comparison of whole arrays also shows all four words when it fails, which says more than a mismatch in one register.

For the surviving receive entry I write the four expected words out as literals instead of calling `WordsOf`. The old check had the literal 0x13121110, and it pins the byte order independently of the helper. If the helper ever swapped bytes, this line would still hold the entry to the right values.

The table check follows the settings header, which says of the `Delete` field that 1 clears the entry's key and SPI when it is programmed. The present test covers the SPI half of that sentence through `HardwareSpi`. Comparing `WordsOf` of the same table entry with four zero words covers the key half, and the existing `HardwareSpi` and 0xB454 checks stay as they are.

The search needs inputs that differ as little as possible. I use a wanted key with seed 0x10 and four copies of it, each with one bit changed in a different word. Word 0 becomes 0x12121110 in the first copy, word 1 becomes 0x16161514 in the second, and word 3 becomes 0x1E1E1D1C in the fourth. All five SAs share parameter 0x77, and the wanted one goes in last, so the search has to reject every copy before it reaches the match.

With a full comparison, the read-back commands are 0x80000000 to 0x80000004, and four entries remain. A search that looked only at word 0 would reject the first copy, accept the second and stop after 0x80000001, having removed the wrong SA. A search that skipped only word 3 would stop one entry too early, at 0x80000003. The list of commands therefore shows which word was left out, and comparing the remaining keys shows that no copy was removed or altered.

The same state gives a second case at little cost. Once the wanted entry is gone, I load its key and parameter into transmit entry 0 again and ask for another deletion. Only near matches are left, so the set-up has to return 1, as the existing test already expects when no entry matches, and all four must stay. The parameter has to be written again because the successful deletion zeroes it. I also write it before the first search, so that the case does not depend on what the adding step left there.

I considered giving the existing deletion test closer keys instead of adding a case. Its two very different seeds make the parameter-only mistake easy to see, and its comments explain exactly that situation. Mixing in one-bit differences would blur it, so the existing case keeps its SAs and only its checks become stricter. A separate machine for each word would also work, but a single table covers all four words in one search.

These checks rest on the set-up writing transmit keys in the same word order as receive keys. That is very probably so, because a deletion compares transmit entry 0 with the receive entries, and the test already finds a receive entry by loading its words in this order. Only the tests change, and the new expectations describe what adding and deleting should do already. If one of them failed, the fault would more likely be in the set-up than in the test.

@@ -1,7 +1,7 @@
 // IPsec security associations of the Q316 and the Wirelock set-up: adding
 // and deleting SAs with read-back, the busy bit, the offload mode that asks
 // for both, and key material kept out of the trace.
-#include <cstring>
+#include <array>
 
 #include "offload_fixture.h"
 
@@ -32,6 +32,23 @@
     sa.FrameSpi = 0x100;
     sa.Protocol = 2;
     sa.Delete = remove ? 1 : 0;
+    return sa;
+}
+
+using KeyWords = std::array<uint32_t, 4>;
+
+// The key of an SA as the key registers take it, lowest byte first: seed 0x40 gives 0x43424140,
+// 0x47464544, 0x4B4A4948 and 0x4F4E4D4C.
+KeyWords WordsOf(const VEK_IPSEC_SA& sa) {
+    KeyWords words = {};
+    for (uint32_t i = 0; i < 16; ++i) words[i / 4] |= uint32_t(sa.Key[i]) << (8 * (i % 4));
+    return words;
+}
+
+// The same SA with one bit of one key word changed, the other three words left alone.
+VEK_IPSEC_SA WithWordChanged(VEK_IPSEC_SA sa, uint32_t word) {
+    const uint32_t byte = 4 * word + 3;
+    sa.Key[byte] = static_cast<uint8_t>(sa.Key[byte] ^ 1);
     return sa;
 }
 
@@ -50,15 +67,18 @@
         configuration.TransmitEnable = transmit;
         ASSERT_EQ(VekSetIpSecConfiguration(handle_, &configuration), VEK_SUCCESS);
     }
-    void PutTxKey(uint8_t key_seed) {
+    void PutTxKey(const KeyWords& words) {
         // The index comes first because it selects the transmit entry that the key registers then
-        // refer to. The words are built lowest byte first, as in Sa: seed 0x40 gives 0x43424140.
+        // refer to.
         Put(kTxIndex, 0);
-        for (uint32_t i = 0; i < 4; ++i) {
-            uint32_t word = 0;
-            for (uint32_t b = 0; b < 4; ++b) word |= uint32_t(uint8_t(key_seed + 4 * i + b)) << (8 * b);
-            Put(kTxKey + 4 * i, word);
-        }
+        for (uint32_t i = 0; i < 4; ++i) Put(kTxKey + 4 * i, words[i]);
+    }
+    // All four key words of transmit entry 0.
+    KeyWords TxKey() {
+        Put(kTxIndex, 0);
+        KeyWords words = {};
+        for (uint32_t i = 0; i < 4; ++i) words[i] = Reg(kTxKey + 4 * i);
+        return words;
     }
 };
 
@@ -83,9 +103,8 @@
     EXPECT_EQ(VekGetUsedSaCount(handle_), 1u);
     ASSERT_EQ(Model().receive_sas().size(), 1u);
     const GigabitDevice::ReceiveSa& entry = Model().receive_sas()[0];
-    uint32_t key[4];
-    std::memcpy(key, sa.Key, sizeof(key));
-    EXPECT_EQ(entry.key, (std::array<uint32_t, 4>{key[0], key[1], key[2], key[3]}));
+    EXPECT_EQ(entry.key, WordsOf(sa));
+    EXPECT_EQ(TxKey(), WordsOf(sa));
     EXPECT_EQ(entry.parameter, sa.HardwareSpi);
     // SPI and IPv4 address are stored byte-swapped, for example 0x0A000001 as 0x0100000A, while
     // key words and parameter go in unswapped. The IPv4 address takes the last of the address
@@ -107,11 +126,13 @@
     Configure({Sa(0x10, 0x77), Sa(0x40, 0x77)});
     ASSERT_EQ(_VekHaptSetupIpSec(handle_, FALSE, TRUE), VEK_SUCCESS);
     ASSERT_EQ(Model().receive_sas().size(), 2u);
+    EXPECT_EQ(Model().receive_sas()[0].key, WordsOf(Sa(0x10, 0x77)));
+    EXPECT_EQ(Model().receive_sas()[1].key, WordsOf(Sa(0x40, 0x77)));
     EXPECT_EQ(Model().receive_sas()[1].control, 0x0Cu);  // ESP, encrypting
 
     // Transmit entry 0 now holds the second SA's key: the parameter matches
     // receive entry 0, the key only entry 1.
-    PutTxKey(0x40);
+    PutTxKey(WordsOf(Sa(0x40, 0x77)));
     // Seed 0x99 and parameter 0x55 match neither receive entry. The deletion still finds entry 1,
     // because it searches for the contents of transmit entry 0, not for those of the SA marked for
     // deletion.
@@ -128,16 +149,17 @@
     // matches, and the search stops there.
     EXPECT_EQ(read_commands, (std::vector<uint32_t>{0x80000000u, 0x80000001u}));
     ASSERT_EQ(Model().receive_sas().size(), 1u);
-    EXPECT_EQ(Model().receive_sas()[0].key[0], 0x13121110u);
+    EXPECT_EQ(Model().receive_sas()[0].key, (KeyWords{0x13121110u, 0x17161514u, 0x1B1A1918u, 0x1F1E1D1Cu}));
     EXPECT_EQ(VekGetUsedSaCount(handle_), 1u);
-    // The table's SA and the transmit entry are cleared.
+    // The table's SA and the transmit entry are cleared, the key in all four words.
     EXPECT_EQ(handle_->IpsecConfiguration.SaTable[0].HardwareSpi, 0u);
-    EXPECT_EQ(Reg(kTxKey), 0u);
+    EXPECT_EQ(WordsOf(handle_->IpsecConfiguration.SaTable[0]), (KeyWords{0u, 0u, 0u, 0u}));
+    EXPECT_EQ(TxKey(), (KeyWords{0u, 0u, 0u, 0u}));
     EXPECT_EQ(Reg(0xB454), 0u);
 
     // Nothing left that matches: 1, and the SAs after it are not reached.
     Trace(0x100000);
-    PutTxKey(0x70);
+    PutTxKey(WordsOf(Sa(0x70, 0x77)));
     // The deletion zeroed this parameter, so it is put back to match the remaining entry. Only the
     // key, from 0x70 against 0x10, now prevents a match.
     Put(0xB454, 0x77);
@@ -147,6 +169,38 @@
     // The count stays at 1: the SA with seed 0x20 was not added, since the failed deletion ended
     // the set-up.
     EXPECT_EQ(Model().receive_sas().size(), 1u);
+}
+
+// All receive entries share the parameter. Entries 0 to 3 hold the wanted key with one bit changed
+// in the word of the same number, so a search that leaves a word out stops at that entry.
+TEST_F(SecurityTest, DeletingComparesEveryWordOfTheKey) {
+    Open(kQ316);
+    const VEK_IPSEC_SA wanted = Sa(0x10, 0x77);
+    std::vector<VEK_IPSEC_SA> sas;
+    for (uint32_t word = 0; word < 4; ++word) sas.push_back(WithWordChanged(wanted, word));
+    sas.push_back(wanted);
+    Configure(sas);
+    ASSERT_EQ(_VekHaptSetupIpSec(handle_, FALSE, TRUE), VEK_SUCCESS);
+    ASSERT_EQ(Model().receive_sas().size(), 5u);
+
+    PutTxKey(WordsOf(wanted));
+    Put(0xB454, 0x77);
+    Configure({Sa(0x99, 0x55, /*remove=*/true)});
+    const std::vector<uint32_t> read_commands =
+        WritesTo(0xB400, [&] { EXPECT_EQ(_VekHaptSetupIpSec(handle_, FALSE, TRUE), VEK_SUCCESS); });
+    EXPECT_EQ(read_commands,
+              (std::vector<uint32_t>{0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u}));
+    ASSERT_EQ(Model().receive_sas().size(), 4u);
+    for (uint32_t word = 0; word < 4; ++word) {
+        EXPECT_EQ(Model().receive_sas()[word].key, WordsOf(sas[word])) << "key word " << word;
+    }
+
+    // With the wanted entry gone, none of the similar ones may be deleted in its place.
+    PutTxKey(WordsOf(wanted));
+    Put(0xB454, 0x77);
+    Configure({Sa(0x99, 0x55, /*remove=*/true)});
+    EXPECT_EQ(_VekHaptSetupIpSec(handle_, FALSE, TRUE), 1u);
+    EXPECT_EQ(Model().receive_sas().size(), 4u);
 }
 
 TEST_F(SecurityTest, AStuckBusyBitEndsTheSetUpWithATimeOut) {
